Signing should work with the key that was actually selected, wherever that key lives. Today an imported key blob is always treated as the container's exchange key, so a blob holding a signature key is signed with the wrong key pair or fails. SHA-256 signing looks for the key container only among the current user's containers, and it insists on a second provider even when the selected one is already of the AES type. A failed attempt to acquire the certificate's key also blocks any later attempt on the same object. SHA-1 signing with exchange keys should behave as before.

A CryptoAPI key is not identified by a provider handle alone. A container has two slots, AT_KEYEXCHANGE with the value 1 and AT_SIGNATURE with the value 2, and the container itself belongs either to the user or to the machine. The present code loses one of these facts on the import path and another on the SHA-256 path. It also records an acquisition before that acquisition is complete. All of these faults make the signer work with something other than the key that was selected, so I treat them as one problem.

The import path is the clearest case. After importing the blob, provideKeys sets keySpec_ to AT_KEYEXCHANGE unconditionally. CryptImportKey, however, chooses the slot from the algorithm in the blob: a CALG_RSA_KEYX key goes to the exchange slot and a CALG_RSA_SIGN key goes to the signature slot. Certificates whose key pair is AT_SIGNATURE are ordinary, and a blob exported from such a key carries CALG_RSA_SIGN.

Take a blob with CALG_RSA_SIGN. At present key_ refers to the signature key, but keySpec_ is 1, and sign copies that value to signer.dwKeySpec. If the exchange slot is empty, the system finds no key there and signing fails. If an earlier import left an exchange key in the same container, the message is signed with that older key and does not match the certificate. With the new code keySpec_ becomes 2 and the imported pair is used. A blob with CALG_RSA_KEYX gives 1 both before and after.

I could read the algorithm from the blob's header, but that means checking the length and copying the structure out of raw bytes, although CryptImportKey has just parsed them. Asking the imported key for KP_ALGID is simpler and describes the key as the provider understands it. If that query fails, the helper answers AT_KEYEXCHANGE. That is the value used today, so an import that works now does not start to fail because of an extra question. The query has to run while the local key still holds the handle, which it does, because key_ takes the handle over on the following line.

The SHA-256 path loses the key set. It reads the container name with PP_CONTAINER and passes it to CryptAcquireContextA with flags 0, which means the current user's containers. When the certificate's key is in a machine container, the first provider has been opened with CRYPT_MACHINE_KEYSET, but the name alone does not carry that. The AES provider then looks in the wrong place and the call fails with code 508, while a SHA-1 signature with the same certificate uses the first provider directly and avoids the problem.

The provider can report this through PP_KEYSET_TYPE, so I ask it and pass the result on. For a machine container the flags become 0x20, the value of CRYPT_MACHINE_KEYSET, and for a user container they remain 0. I mask the answer with that one flag so that no other bit can reach CryptAcquireContextA. The alternative of trying flags 0 first and then the machine flag is worse: a user container that happens to have the same name would be opened in place of the right one.

The same block also opens the second provider whenever the digest is SHA-256. The comment gives the reason, that the full RSA provider lacks this hash, but the condition does not test for it. A key that is already held by a provider of type PROV_RSA_AES, which is 24, does not need the detour. If that provider comes from another vendor, MS_ENH_RSA_AES_PROV_A probably does not know its container at all, so the detour makes signing fail. With the type checked first, aes stays empty and the existing choice of signer.hCryptProv falls back to provider(). For PROV_RSA_FULL, which is 1, the container is still reopened. If the type query fails, the helper returns 0 and the code also takes the present route.

The last fault is the order of steps in aquireCertificatePrivateKey. It stores the provider in ownedProvider_ or borrowedProvider_ and sets keySpec_ before it calls CryptGetUserKey. If that call fails, error 210 is thrown but the provider stays in the member. A second attempt then meets the guard at the top and reports code 200, that a provider is already acquired, although no usable key was obtained. Falling back to provideKeys is probably refused by a similar guard.

I keep the results in locals until the key has been opened, which is the order that the comment in provideKeys already describes for its own hand-over. Ownership needs care here: owned takes the handle only if callerFrees is set, because otherwise the handle belongs to the certificate context and must not be released. On failure, a handle that is ours is released by owned, a borrowed one is left alone, and provider() stays 0. The key is declared after the provider, so it is destroyed first. The error object is built from GetLastError before unwinding begins, so these releases cannot change the reported code. The comment above the function says that it can run once per object, and that has to become a statement about success.

No declaration has to change. The two queries fit as small functions in the anonymous namespace, and the existing members carry everything else. The error codes and texts stay as they are, which matters because they count as stable codes in this program.

Tests should import one CALG_RSA_SIGN blob and one CALG_RSA_KEYX blob, sign with each and verify the result against the matching certificate. The signature-key case should also run with a different exchange key already in the container, since that is where the wrong key is used without an error. A SHA-256 signature with a machine container needs a test too, although it may require elevated rights. For acquisition, a certificate linked to a container without the named key should give code 210 twice in a row, not 210 and then 200.

@@ -71,6 +71,22 @@
         out += parts[i];
     }
     return out;
+}
+
+// A number that the provider reports about itself, or 0 if it does not answer.
+DWORD providerNumber(HCRYPTPROV prov, DWORD param) {
+    DWORD value = 0, n = sizeof value;
+    return CryptGetProvParam(prov, param, reinterpret_cast<BYTE*>(&value), &n, 0) ? value : 0;
+}
+
+// Which of its container's two key pairs an imported key has become. CryptImportKey goes by the
+// algorithm in the blob: a CALG_RSA_SIGN key is stored as the signature pair, a CALG_RSA_KEYX key
+// as the exchange pair. The exchange pair is assumed if the key does not tell its algorithm.
+DWORD keySpecOf(HCRYPTKEY key) {
+    ALG_ID algorithm = 0;
+    DWORD n = sizeof algorithm;
+    if (!CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &n, 0)) return AT_KEYEXCHANGE;
+    return algorithm == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
 }
 
 }  // namespace
@@ -181,8 +197,9 @@
     keyBits_ = CryptGetKeyParam(key_.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &n, 0) && bits ? int(bits) : 1024;
 }
 
-// Finds the key through the container link on the certificate, such as SelfSigned sets. It can run
-// once per object and not after provideKeys, since both fill the same provider.
+// Finds the key through the container link on the certificate, such as SelfSigned sets. It can
+// succeed once per object and not after provideKeys, since both fill the same provider. A failed
+// call leaves the object without a provider, so either way to a key can still be tried.
 void Signature::aquireCertificatePrivateKey() {
     if (provider()) throw Ex(kSource, 200, "Crypt provider already acquired - aquireCertificatePrivateKey()");
     if (!certificate_) throw Ex(kSource, 201, "Must select certificate before calling aquireCertificatePrivateKey()");
@@ -191,17 +208,23 @@
     BOOL callerFrees = FALSE;
     if (!CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, &prov, &spec, &callerFrees))
         throw lastCryptoError(kSource, 205, "CryptAcquireCertificatePrivateKey");
-    // If the caller is not to free the handle, it belongs to the certificate context. It is then
-    // kept apart in borrowedProvider_, as releasing it would pull it from under its owner.
+    // If the caller is not to free the handle, it belongs to the certificate context. `owned` then
+    // stays empty, as releasing the handle would pull it from under its owner.
+    ScopedCryptProv owned;
+    if (callerFrees) owned.reset(prov);
+    ScopedCryptKey key;
+    if (!CryptGetUserKey(prov, spec, key.put())) throw lastCryptoError(kSource, 210, "CryptGetUserKey");
+    // Handed over only after the key has been opened, so a failure before this leaves the members
+    // as they were.
     freeProvider_ = callerFrees != FALSE;
     if (freeProvider_)
-        ownedProvider_.reset(prov);
+        ownedProvider_.reset(owned.release());
     else
         borrowedProvider_ = prov;
     // Tells which of the container's two key pairs belongs to the certificate; sign and
     // exportPrivateKey pass it on.
     keySpec_ = spec;
-    if (!CryptGetUserKey(prov, keySpec_, key_.put())) throw lastCryptoError(kSource, 210, "CryptGetUserKey");
+    key_.reset(key.release());
     readKeyBits();
 }
 
@@ -223,7 +246,9 @@
     // without a provider.
     ownedProvider_.reset(prov.release());
     freeProvider_ = true;
-    keySpec_ = AT_KEYEXCHANGE;
+    // The container may still hold a key of the other kind from an earlier import, so sign has to
+    // be told which of the two pairs this blob has filled.
+    keySpec_ = keySpecOf(key.get());
     key_.reset(key.release());
     readKeyBits();
 }
@@ -285,9 +310,10 @@
     signer.cbSize = sizeof signer;
     signer.pCertInfo = certificate_.get()->pCertInfo;
     // The full RSA provider has no SHA-256: the AES provider opens the same
-    // key container for it.
+    // key container for it. A selected provider that is of the AES type
+    // already needs no second one.
     ScopedCryptProv aes;
-    if (digest_ == SHA256) {
+    if (digest_ == SHA256 && providerNumber(provider(), PP_PROVTYPE) != PROV_RSA_AES) {
         DWORD n = 0;
         // Asks the current provider for its container's name, length first, so that the AES
         // provider can open the same keys.
@@ -296,10 +322,14 @@
         std::string container(n, '\0');
         if (!CryptGetProvParam(provider(), PP_CONTAINER, reinterpret_cast<BYTE*>(&container[0]), &n, 0))
             throw lastCryptoError(kSource, 507, "CryptGetProvParam");
-        if (!CryptAcquireContextA(aes.put(), container.c_str(), MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0))
+        // The name alone is looked up among the user's containers, so a container of the machine
+        // has to be asked for as such.
+        DWORD keyset = providerNumber(provider(), PP_KEYSET_TYPE) & CRYPT_MACHINE_KEYSET;
+        if (!CryptAcquireContextA(aes.put(), container.c_str(), MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset))
             throw lastCryptoError(kSource, 508, "CryptAcquireContext");
     }
-    // With SHA-1 `aes` stays empty and the selected provider signs by itself.
+    // With SHA-1, or with a selected provider of the AES type, `aes` stays empty and the selected
+    // provider signs by itself.
     signer.hCryptProv = aes ? aes.get() : provider();
     signer.dwKeySpec = keySpec_;
     signer.HashAlgorithm.pszObjId = const_cast<char*>(digest_ == SHA256 ? szOID_NIST_sha256 : szOID_OIWSEC_sha1);
